The buffer tests can pass when a message has lost its content. The numbering check accepts an empty message, so the checks on the heap copy and on the message grown in one step would not notice missing bytes. Both should fail when the size is wrong, and a numbering failure should say which byte is wrong. The library's behaviour stays as it is.

The helper numbered loops over i below m.size() and compares each byte with i * 7 cut to eight bits. With no bytes the loop body never runs, so it returns true. It also takes its bound from the message under test, so a message cut short passes as long as the remaining prefix is right. The helper confirms that the bytes present are correct, while the tests use it as if it confirmed that the content survived.

The copy of the heap message shows the effect. big holds 600 bytes, and the only checks on bigCopy are that its data pointer differs from big's and that numbered accepts it. A Missive keeps its first 512 bytes inline, so an empty copy would point at its own inline storage. The pointers would differ, numbered would return true, and both checks would pass with all 600 bytes gone. A copy cut to 512 bytes would pass in the same way. The message once has a similar gap: its capacity is pinned at 1520, but nothing there states that it holds the 1000 bytes that fill asked for.

I make numbered treat an empty message as a failure, because a numbering check on nothing proves nothing. That does not catch a shortened message, so I also state the expected sizes: 600 for bigCopy and 1000 for once. For bigCopy I add that it is on the heap, since the comment above it speaks of the copy's own block and a differing pointer alone does not show that there is one. The alternative is to pass the expected count into numbered, but then every call has to change. A separate size expectation also prints both sizes when it fails.

While I change the result of numbered, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form. If byte 3 holds 0, the helper today returns a bare false, and the reader has to search for the position. With the new result the failure reads "byte 3 is 0, not 21". The byte values have to be cast to int before they are streamed, because std::uint8_t would otherwise print as a character. The comparison itself keeps the same cut to eight bits, so byte 300 is still expected to be 52.

The new expectations hold for a correct Missive: 600 bytes cannot fit in 512 inline bytes, so the copy has to be on the heap, and fill appends exactly the count it is given. I leave the capacity of bigCopy unpinned, because how much room a copy reserves is a separate question from whether it keeps its content. Any other call of numbered has to pass a message with content, which is probably already so, since the helper only makes sense after fill, but I still have to check that.

@@ -17,12 +17,21 @@
         at[i] = static_cast<std::uint8_t>((from + i) * 7);
 }
 
-bool numbered(const Missive& m)
+// Whether m's bytes are numbered from 0 as fill writes them. An empty message
+// fails: it would prove nothing about the content.
+testing::AssertionResult numbered(const Missive& m)
 {
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (m.data()[i] != static_cast<std::uint8_t>(i * 7))
-            return false;
-    return true;
+    if (m.empty())
+        return testing::AssertionFailure() << "the message is empty";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::uint8_t expected = static_cast<std::uint8_t>(i * 7);
+        const std::uint8_t actual = m.data()[i];
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual) << ", not "
+                   << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct NullSource final : IIMissiveIn {
@@ -47,6 +56,7 @@
     Missive once;
     fill(once, 1000); // 512 + 1000 = 1512, rounded up to 1520
     EXPECT_EQ(once.capacity(), 1520u);
+    EXPECT_EQ(once.size(), 1000u);
     EXPECT_TRUE(numbered(once));
 }
 
@@ -79,6 +89,8 @@
     Missive big;
     fill(big, 600);
     const Missive bigCopy(big);
+    EXPECT_EQ(bigCopy.size(), 600u);
+    EXPECT_TRUE(bigCopy.onHeap());
     EXPECT_NE(bigCopy.data(), big.data());
     EXPECT_TRUE(numbered(bigCopy));
 
